Two waits in the server panel tests have no upper bound: the wait for a connection check to end, and the wait for a request to reach the test server while its answer is held back. If the check never ends or the request never comes, the test program hangs without naming the test. Such a case should end as an ordinary test failure that says what was missing.

Both waits are bare loops around processEvents. In apply the loop runs as long as Panel->CheckRunning() is true, and in the gate test it runs as long as gate.Inside() is false. Neither looks at a clock, so each one relies on the page behaving correctly, which is exactly what the test is meant to find out. A regression that loses the end of a check would show up as a stuck process and not as a failed expectation.

The gate loop is the weaker of the two, because it also spins when nothing is under way. Suppose the click on btnServerApply is ignored because the button is disabled. Then CheckRunning() is false and gate.Inside() is false, and today's loop never ends. With the new condition, gate.Inside() || !Panel->CheckRunning(), the wait is over at its first evaluation, and the assertion fails with the text that no check is running and no request came. In apply, a check whose end never reaches the page keeps CheckRunning() true. Today that loops forever, whereas the new wait gives up after 30000 ms and reports it.

I use QTest::qWaitFor for this. It processes events in the calling thread while it polls, which the end of the check needs in order to reach the page, and it returns false once its time is up. Keeping the loops and adding a timer to each would work as well, but it would repeat the same bookkeeping in two places. The limit is one constant in the fixture. It is deliberately generous, since a healthy check against 127.0.0.1 probably ends far sooner and a slow machine should not cause a false failure.

Giving up in the gate test needs some care. A request that arrives late would still be held, and the server's thread would wait inside the gate, so the server's destructor would probably block on that thread. That would only move the hang to another place. The gate is therefore opened before the assertion leaves the test. I read gate.Inside() once more after the wait and assert on that value, because a request may arrive just as the wait stops. Inside() stays true once a request has been held, so this second reading cannot lose one.

In apply I use EXPECT_TRUE, as the check of the loading bar just above it does. The calling test then goes on after a timeout, and its later expectations will probably fail too, but the first message already names the cause. No new test case is needed, because the bounded waits are themselves the check. What has to hold is that the normal path stays as it is: a finished check satisfies the first wait, and a held request satisfies the second, so the page is still closed or its client freed in the middle of the check.

@@ -116,10 +116,14 @@
         // finished by now passes as well.
         EXPECT_TRUE(Host.isEmpty() || this->Host.Busy || !Panel->CheckRunning());
         // Events are processed while waiting, so that the end of the check can reach the page in
-        // this thread.
-        while (Panel->CheckRunning())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+        // this thread. A check that never ends fails the test here instead of hanging the run.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !Panel->CheckRunning(); }, CheckWaitMs))
+            << "the check did not end within " << CheckWaitMs << " ms";
+    }
+
+    // The longest wait for a step of a connection check, in milliseconds. It is far more than a
+    // server on 127.0.0.1 needs, so that a slow machine does not fail a test.
+    static constexpr int CheckWaitMs = 30000;
 
     QTemporaryDir Dir;
     std::unique_ptr<db::TDatabaseHandler> Database;
@@ -465,9 +469,18 @@
         child<QSpinBox>("inpServerPort")->setValue(server.Port());
         QTest::mouseClick(child<QPushButton>("btnServerApply"), Qt::LeftButton);
         // Once a request is inside the gate the check is certainly under way, so what follows
-        // happens in the middle of it.
-        while (!gate.Inside())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // happens in the middle of it. Without a running check no request can come any more, so
+        // that ends the wait as well.
+        const bool waitEnded = QTest::qWaitFor(
+            [&] { return gate.Inside() || !Panel->CheckRunning(); }, CheckWaitMs);
+        const bool inside = gate.Inside();
+        // The gate is opened before the test is given up: a request that comes late would
+        // otherwise keep the server's thread waiting while the server is destroyed.
+        if (!inside)
+            gate.Open();
+        ASSERT_TRUE(inside) << name
+                            << (waitEnded ? ": no check is running and no request came"
+                                          : ": the running check sent no request in time");
 
         if (closePage)
             Panel.reset();
